On the Coretax screen, saving an XML file under a name typed without an extension can destroy an earlier file. If the clerk types "BPMP_x" and "BPMP_x.xml" is already in that folder, the old file is replaced without a word, because the save dialog only ever dealt with "BPMP_x". These are tax slips, so an accidental replacement matters. The clerk should be asked before an existing file is replaced in this way. Answering no should bring back the save dialog so another name can be chosen, and the old file should stay untouched. Names typed with an extension should behave as they do today.

The problem is the order of steps in askFile. It calls dialogs().saveFile, returns at once if the result is empty, and then appends u'.' + suffix when QFileInfo(path).suffix() is empty. From then on the function works with a path that the dialog never returned. It does not check whether a file already exists at that new path.

A save dialog normally asks before it lets the user pick an existing file, and the one behind the dialog service probably does so too. It can only ask about the name it has in front of it, though. When the suffix is added afterwards, any confirmation the dialog gave applies to a different file. The caller receives a path that looks confirmed, and coretax::tulis renames a temporary file over whatever is there, so the earlier slips cannot be recovered.

Take a folder that holds BPMP_x.xml, and a clerk who types BPMP_x with the suffix "xml". Under the present lines, saveFile returns ".../BPMP_x", the suffix is empty, path becomes ".../BPMP_x.xml", the folder is remembered and that path is returned. No question is asked at any point. Under the new lines the same input also produces ".../BPMP_x.xml", but that differs from the chosen text and isFile() is true for it, so a Yes/No box names the file. Yes returns ".../BPMP_x.xml", while No opens the save dialog again with ".../BPMP_x.xml" proposed.

If the clerk types BPMP_x.txt, the suffix is "txt", and both the present and the new lines return the path unchanged. In the new lines the path equals the chosen text, so my question is skipped even if BPMP_x.txt exists. That is deliberate: the dialog returned exactly that name and had its chance to ask about it. A second question there would probably just repeat the dialog's own, and clerks who see the same question twice learn to click through it.

I could cancel the whole save when the clerk answers No, by returning an empty path. That would be shorter, but askFile runs only after the slips have been read, so the clerk would have to press the button again and wait for the same reading. Someone who declines a replacement usually wants a different name. A loop around saveFile gives them that directly, and cancelling the dialog still leaves the function with the empty path, as it does now.

Another option is to have the dialog add the suffix itself, so that its own check covers the final name. DialogService::saveFile takes only a parent, a title, a path and a filter, so that would mean changing an interface every screen uses. The platform's dialog may already add an extension by itself on some desktops. In that case the returned path has a suffix, nothing is appended here and no extra question appears, so the check works with either behaviour.

The question goes through dialogs().message rather than showBox, because showBox returns nothing and I need the answer. It uses Icon::Question, Buttons::YesNo and the title "Informasi System", which the report screens' boxes already carry. Only Answer::Yes counts as consent, so any other answer leaves the old file alone. The text shows the full path in native form, because the clerk has to see that the file in question is the one ending in .xml and not the name just typed.

I test with isFile() rather than plain existence. If a folder happens to be called BPMP_x.xml, asking whether to replace that file would be wrong. That path goes on to the writing step as it does today, where tulis can give its own reason for failing. The remembered folder also needs care: rememberFolder moves inside the accepted branch, so a declined name does not change the starting folder. The reopened dialog still starts in the right place, because the proposed path is a full path.

A test with a scripted dialog service should pin down four cases. With BPMP_x.xml present and BPMP_x chosen, Yes replaces the file. With No followed by another name, the old file keeps its bytes, the second dialog is offered the .xml path and the new name is written. With No followed by a cancelled dialog, nothing is written. With no such file present, choosing BPMP_x saves BPMP_x.xml without any question, so the ordinary path gains no extra box.

The signature of askFile stays the same, so its callers need no change: they still receive either an empty path or one they may write to. The comment above the function has to change, because it describes a single choice and now has to explain when the question is asked. The BPJS workbook does not use this function for its path. saveWorkbook adds ".xlsx" on its own, and whether it needs the same care has to be checked there separately.

@@ -40,6 +40,10 @@
 // lcCoretax log.
 const QString CannotRead = u"Data BPJS dan PPh 21 tidak dapat dibaca dari database."_s;
 
+// Asked before an existing file is replaced under a name that differs from the one the save dialog
+// returned; %1 is the path of that file.
+const QString ReplaceFile = u"File berikut sudah ada:\n%1\n\nGanti file tersebut?"_s;
+
 // Turns every character that is not a letter, a digit or a hyphen into an underscore, so an office
 // name can sit inside a proposed file name: "Kantor Pusat/2" gives "Kantor_Pusat_2". Letters
 // outside ASCII are kept, because QChar::isLetterOrNumber is Unicode-aware.
@@ -51,6 +55,24 @@
             c = u'_';
     }
     return part;
+}
+
+// The suffix is added only when the chosen name has none: "BPMP_x" becomes "BPMP_x.xml", while
+// "BPMP_x.txt" is kept.
+QString withSuffix(const QString& chosen, const QString& suffix)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
+    return path;
+}
+
+// Whether the clerk lets the file at `path` be replaced. Any answer but Yes keeps it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const Answer answer = dialogs().message(parent, ReplaceFile.arg(QDir::toNativeSeparators(path)), Icon::Question,
+        Buttons::YesNo, u"Informasi System"_s);
+    return answer == Answer::Yes;
 }
 
 // Editable so the clerk can type an entry, but with NoInsert, so typed text is never added to the
@@ -170,18 +192,25 @@
     return name == SemuaKantor ? std::nullopt : std::optional<QString>(name);
 }
 
-// An empty path means the dialog was cancelled and is passed back as it is. The suffix is added
-// only when the chosen name has none: "BPMP_x" becomes "BPMP_x.xml", while "BPMP_x.txt" is kept.
-// The folder is remembered only after a real choice.
+// An empty path means the dialog was cancelled and is passed back as it is. The dialog can only
+// have asked about replacing the name it returned, so when withSuffix turns that name into another
+// one and such a file exists, the clerk is asked here. Declining opens the dialog again with that
+// name proposed. The folder is remembered only after a choice that stands.
 QString FrmCoretax::askFile(const QString& title, const QString& name, const QString& filter, const QString& suffix)
 {
-    QString path = dialogs().saveFile(this, title, QDir(desktop::startFolder()).filePath(name), filter);
-    if (path.isEmpty())
-        return path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
-    desktop::rememberFolder(path);
-    return path;
+    QString proposed = QDir(desktop::startFolder()).filePath(name);
+    for (;;) {
+        const QString chosen = dialogs().saveFile(this, title, proposed, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withSuffix(chosen, suffix);
+        const bool unasked = path != chosen && QFileInfo(path).isFile();
+        if (!unasked || mayReplace(this, path)) {
+            desktop::rememberFolder(path);
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 // Both the slips and the employer NPWP are read inside one try, so a failure in either stops
